When one step of shut-down throws, every later step is skipped. The remaining effects are not saved, the start-up blocks stay allocated, the plug-in stays locked and the base shut-down does not happen. Undoing a failed start-up has the same weakness. Its clean-up also keeps the preset list and the filter token whenever the memory suite is gone, although neither came from the host.

A failing step should not stop the later ones. Shut-down should still return the first failure's code, and a failed start-up should still return kStartupFailed. Exceptions caught in Message should keep their present codes.

OnShutdown is a straight sequence: DestroyPanels, EndGesture if the globals exist, DestroyEffectControllers, a SaveLastSetting for each effect, FreeStartupBlocks, LockPlugin(false) and finally Plugin::OnShutdown. Nothing in it catches anything. The only protection is the try block in Message, which turns an exception into a code after the whole function has already been abandoned.

That protects the host from the exception, but not the plug-in from its consequences. The steps at the end of the sequence are the ones that matter most, because they free the blocks, release the lock and let the base class shut down. The steps before them do the more fragile work. Saving a setting goes through preset files and strings, so std::bad_alloc is a realistic exception there, and DestroyPanels probably saves panel positions as well.

Take a shut-down where SaveLastSetting throws std::bad_alloc for the first effect in Effects(). Under the present lines the loop ends at once and the later effects lose this session's settings. FreeStartupBlocks, LockPlugin(false) and Plugin::OnShutdown never run, and Message returns kOutOfMemoryErr. With the new lines that one save fails, the later effects are still saved, the blocks are freed, the lock is released, the base shut-down runs, and the returned code is still kOutOfMemoryErr.

One try block around the whole body, with the releases repeated in its catch, would be shorter. It would rescue the final steps but still lose the remaining saves, and the release order would then be written twice. A scope guard for the last three calls has the same gap, and it would run base-class code from a destructor, where a second exception ends the process. I prefer to run each step on its own, so that the sequence stays readable in its present order.

For that I add a small local class, TearDown. Its Run calls a step, catches whatever the step throws and passes the code to Keep, which stores it only if no failure is held yet. OnShutdown wraps each call in Run and returns error() at the end. Each effect's save is a step of its own, so one effect cannot cost another its settings.

Keeping the first failure, rather than the last, preserves what a caller of Message gets today. An exception from an early step currently decides the result because nothing runs after it. If the base shut-down now also fails after such an exception, its code must not replace the earlier one. When no step throws, the result of Plugin::OnShutdown goes through Keep and is returned as before, whether it is kNoErr or an error.

A caller that invokes OnShutdown directly does see one difference: it receives a code where an exception used to escape. That suits the function's return type. Through Message the same code comes out, because both places use the same translation.

That translation currently lives in the catch clauses of Message. A second copy for TearDown could drift from the first, so I move it into CodeOfCurrentException, which rethrows the active exception and maps it. The mapping does not change: host::Error gives its own code, a thrown ErrorCode gives itself, std::bad_alloc gives kOutOfMemoryErr and anything else gives kUncodedException. The function is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

SaveLastSetting also returns an ErrorCode, which the present loop ignores. I leave that alone on purpose. A read-only preset file does not make shut-down fail today, and turning it into a failure would be a different decision. Only exceptions are recorded for the saves, and the comment on the loop states this.

The catch in OnStartup has the same shape on a smaller scale. If FreeStartupBlocks threw there, LockPlugin(false) would be skipped and the new exception would leave OnStartup, so Message would return that exception's code instead of kStartupFailed. Running both calls through TearDown removes that possibility. The collected code is not used there, because kStartupFailed is the answer for every start-up failure.

FreeStartupBlocks has a related gap. It returns immediately when sMemory is null, before it reaches presetList_ and filterToken_. Those two are released with delete and do not need the host at all. With sMemory null and both pointers set, the present lines keep both objects, and if that call comes from the destructor they are leaked. Moving the two deletes above the check frees them in that case as well. The host blocks still have to stay, since only the memory suite can free them.

When sMemory is available, the move only means that the two objects are deleted before settings_ is freed rather than after. I see no dependency between them: settings_ is a plain host block, and the token is a single byte. Both pointers are still set to nullptr, so a later call from the destructor remains harmless.

One edge case needs care. If DestroyPanels throws halfway, some panel controllers may survive, and the globals are now freed while those controllers still exist. Today the same exception leaves the globals allocated but also leaves the plug-in locked and the base shut-down undone, which is no usable state either. Whether the host can still call a surviving panel at that point has to be checked, but shut-down is the last thing this object does, so I accept it.

A test should make one step throw and check what follows. A useful case is a memory or file failure during the first effect's save: the later effects' files should hold the new values, gGlobals should be null, the lock should be released, and Message should return the code of the exception. A second case should let an early step throw and the base shut-down fail too, and expect the earlier code. A clean shut-down should return what the base returns, and a failed registration should still give kStartupFailed.

@@ -2,7 +2,9 @@
  * Starts, dispatches and stops the main plug-in object. OnStartup runs the base start-up and then
  * AllocateGlobals and RegisterEverything, whose host calls go through Step so that any failure is
  * thrown as an ErrorCode and caught in one place, where FreeStartupBlocks gives back whatever had
- * been taken; the same routine also serves OnShutdown and the destructor. Message wraps the base
+ * been taken; the same routine also serves OnShutdown and the destructor. OnShutdown and the undoing
+ * of a failed start-up run their steps through TearDown, so that a step that throws does not keep
+ * the later ones from running; OnShutdown returns the first failure. Message wraps the base
  * dispatcher, turns every exception into an error code and decides which unhandled messages count
  * as handled. The globals block is held both as globals_ and as the file-wide gGlobals, which
  * other code reads, and the two are set and cleared together.
@@ -80,6 +82,47 @@
         throw err;
 }
 
+// The error code of the exception being handled: a host error or a thrown ErrorCode gives its own
+// code, bad_alloc gives kOutOfMemoryErr, anything else kUncodedException. Only for use inside a
+// catch block, since it rethrows the current exception to tell its type.
+ErrorCode CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const host::Error& e) {
+        return e.code();
+    } catch (ErrorCode code) {
+        return code;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    } catch (...) {
+        return kUncodedException;
+    }
+}
+
+// Runs the steps of a tear-down one by one. A step that throws ends alone: its code is kept and
+// the next step still runs.
+class TearDown {
+public:
+    template <class StepFn>
+    void Run(const StepFn& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(CodeOfCurrentException());
+        }
+    }
+    // Records a failure; the first one stays, because the later ones may only follow from it.
+    void Keep(ErrorCode err) {
+        if (first_ == kNoErr)
+            first_ = err;
+    }
+    // The first failure, or kNoErr when every step went well.
+    ErrorCode error() const { return first_; }
+
+private:
+    ErrorCode first_ = kNoErr;
+};
+
 // Returns the block or throws the host's code, so the start-up steps need no error check of their
 // own.
 void* Allocate(const char* name, std::size_t size) {
@@ -99,16 +142,18 @@
 }
 
 void VERTiGON4Plugin::FreeStartupBlocks() {
-    // Without the memory suite nothing can be given back, so every pointer is left as it is.
+    // These two come from the C++ heap, not from the host, so they go with or without its suites.
+    delete presetList_;
+    presetList_ = nullptr;
+    delete filterToken_;
+    filterToken_ = nullptr;
+    // Without the memory suite no host block can be given back, so the pointers to them are left
+    // as they are.
     if (sMemory == nullptr)
         return;
     if (settings_ != nullptr)
         sMemory->FreeBlock(settings_);
     settings_ = nullptr;
-    delete presetList_;
-    presetList_ = nullptr;
-    delete filterToken_;
-    filterToken_ = nullptr;
     // The kinds' blocks, also when start-up failed halfway.
     FreeLiveObjectBlocks();
     CurrentLiveObjects() = {};
@@ -203,28 +248,36 @@
     } catch (...) {
         // The object is destroyed by the caller; give back what it holds
         // beyond its blocks.
-        FreeStartupBlocks();
-        LockPlugin(false);
+        // A failure in here is dropped: the caller gets the start-up's code in any case.
+        TearDown undo;
+        undo.Run([this] { FreeStartupBlocks(); });
+        undo.Run([this] { LockPlugin(false); });
         return kStartupFailed;
     }
 }
 
 ErrorCode VERTiGON4Plugin::OnShutdown(BasicMessage* message) {
+    // There is no second shut-down, so each step runs whatever became of the ones before it.
+    TearDown steps;
     // Panels and their controllers go first, while the globals they read still exist.
-    DestroyPanels();
+    steps.Run([this] { DestroyPanels(); });
     // A gesture whose release never came keeps its buffers until now.
     if (globals_ != nullptr)
-        EndGesture();
+        steps.Run([] { EndGesture(); });
     // The controllers are dropped before the blocks they were made with are saved and freed;
     // saving needs initialised(), which reads globals_, so it must come before FreeStartupBlocks.
-    DestroyEffectControllers();
-    // The effects keep their settings for the next session.
+    steps.Run([] { DestroyEffectControllers(); });
+    // The effects keep their settings for the next session. Each save is a step of its own, so one
+    // that throws does not cost the other effects theirs; a code it returns does not fail the
+    // shut-down.
     if (initialised())
         for (const EffectDescriptor* effect : Effects())
-            SaveLastSetting(effect->settings(*globals_), -1);
-    FreeStartupBlocks();
-    LockPlugin(false);
-    return Plugin::OnShutdown(message);
+            steps.Run([this, effect] { SaveLastSetting(effect->settings(*globals_), -1); });
+    steps.Run([this] { FreeStartupBlocks(); });
+    steps.Run([this] { LockPlugin(false); });
+    // The base shut-down comes last; its code counts only when nothing failed before it.
+    steps.Run([this, message, &steps] { steps.Keep(Plugin::OnShutdown(message)); });
+    return steps.error();
 }
 
 ErrorCode VERTiGON4Plugin::Message(const char* caller, const char* selector, void* message) {
@@ -236,16 +289,9 @@
             result = OnAnnotation(selector, static_cast<AnnotationMessage*>(message));
         else
             result = Plugin::Message(caller, selector, message);
-    } catch (const host::Error& e) {
-        // No exception leaves for the host: a host error or a thrown ErrorCode gives its own code,
-        // bad_alloc gives kOutOfMemoryErr, anything else kUncodedException.
-        result = e.code();
-    } catch (ErrorCode code) {
-        result = code;
-    } catch (const std::bad_alloc&) {
-        result = kOutOfMemoryErr;
     } catch (...) {
-        result = kUncodedException;
+        // No exception leaves for the host: each one becomes its error code.
+        result = CodeOfCurrentException();
     }
 
     if (result == kNoErr)
